The maker's contact details are fixed in the source: the mail address, the contact handle, the WeChat id and the feedback form address. The header already calls the mail address a value of the build, but no build can change it, so a trial or partner build sends its users to the release contacts.

Let a build set these four through LUMORA_CONTACT_EMAIL, LUMORA_CONTACT_HANDLE, LUMORA_WECHAT_ID and LUMORA_FEEDBACK_FORM_URL. A detail that is left out or blank must keep today's value, except that the WeChat id follows the contact handle unless it is set itself.

The site address already comes from the build: without LUMORA_MAKER_SITE_URL the compilation stops with an #error. The contact details do not work that way. lumoraContactEmail returns a literal, contactHandle and wechatId in makerProfile are two copies of one literal, and feedbackFormUrl is always the site address followed by "feedback/". The header describes lumoraContactEmail as a value of the build, so the declaration promises something that the definition does not deliver.

The consequence is that a build for testers can point at another site but still gives out the release mailbox and the release handle. Moving the site also moves the feedback form with it, even if the other site has no such page. Changing any of this today means changing source, which is awkward for a difference that belongs to one build.

I make the four details optional preprocessor definitions that take string literals, in the manner of LUMORA_MAKER_SITE_URL. The difference is that a missing definition must not be an error, because existing builds define none of them as far as I know. An undefined name therefore becomes nullptr, and a small helper, contactDetail, turns the given text and the app's own value into the final QString. A build that sets nothing then gets the same four values as now.

A simpler approach would be to put each present literal behind #ifndef as the default of its macro. That handles a missing definition but not an empty one. A CMake cache variable that is forwarded without having been filled in arrives as an empty string, and the app would then show an empty handle or open an empty mail address. The helper trims the text and falls back when nothing remains, so a missing definition, an empty one and one made of spaces are treated alike. Passing nullptr to it is safe, since QString::fromUtf8 gives a null string for a null pointer and isEmpty holds for that.

The fallback matters most for the mail address. The browser code answers with lumoraContactEmail when the configured address is empty, so that function is itself the last resort and must not return an empty text. Making the choice inside lumoraContactEmail rather than in lumoraAccountConfig also means that the profile and that fallback agree on the same address in every build. The signature stays as it is, so callers need no change.

The handle and the WeChat id hold the same text today. If a build changed only the handle and the WeChat id kept its old literal, the two would contradict each other without any warning. I therefore let the WeChat id fall back to the resolved handle instead of to a second copy of the literal. With LUMORA_WECHAT_ID a build can still separate them, and with neither defined both keep the present text.

The feedback form needs a decision about joining. The app's own value is a page of the maker's site and stays site + "feedback/". A value from the build is most useful when it can lead somewhere else, for instance to a hosted form, so I take it as a complete address and put nothing in front of it. The comment at the top says that page addresses are joined to the site by concatenation, so it has to mention this exception, or the next reader will supply a bare path.

Take LUMORA_CONTACT_HANDLE defined as " studio_beta " and the other three undefined. The present code ignores the definition, and contactHandle and wechatId both hold the built-in literal. The new code gives "studio_beta" for both, while the mail address and the form address stay as they are. If LUMORA_WECHAT_ID is also "studio_help", wechatId becomes "studio_help" and contactHandle remains "studio_beta". If LUMORA_CONTACT_HANDLE is three spaces and LUMORA_WECHAT_ID is undefined, both fields return to the built-in literal.

I do not check that a given mail address or form address is well formed. The site address is not checked here either, and whoever sets up the build is responsible for these values. The definitions must reach the compiler as quoted string literals, just like the site address. A CMake cache variable does not do that by itself, so the build scripts probably need a compile definition for each detail that someone wants to set. Until then the app behaves as it does now.

A test in the ordinary build should pin down the defaults: the contact mail of the profile equals lumoraContactEmail(), wechatId equals contactHandle, and feedbackFormUrl equals makerSiteUrl() followed by "feedback/". The overrides are fixed at compile time, so testing them takes a separate test target with its own definitions. That target should cover a padded handle, a blank mail address and a complete form address. Any existing check that compares these details with literals still holds as long as the test build sets none of the four.

@@ -3,7 +3,9 @@
  * lumoraAccountConfig gathers them into one TovaniAccountConfig, taking the look from
  * lumoraAccountTheme, the section name from lumoraAppCode and the request version from
  * parseBuildNumber. Page addresses are joined to the maker's site by plain concatenation, so that
- * address has to end with a slash. Nothing is kept between calls: a call builds a fresh object.
+ * address has to end with a slash. The contact details can be set by the build, too; a feedback
+ * form address that comes from there is complete and is not joined to the site. Nothing is kept
+ * between calls: a call builds a fresh object.
  */
 #include "account/src/config/lumora_account_config.h"
 
@@ -11,7 +13,39 @@
 #error "LUMORA_MAKER_SITE_URL is set by the build"
 #endif
 
+// The contact details below are optional string literals of the build. One that is not defined, or
+// is blank, leaves the app's own value in place (see contactDetail).
+#ifndef LUMORA_CONTACT_EMAIL
+#define LUMORA_CONTACT_EMAIL nullptr
+#endif
+
+#ifndef LUMORA_CONTACT_HANDLE
+#define LUMORA_CONTACT_HANDLE nullptr
+#endif
+
+// Without a value of its own the WeChat id follows the contact handle.
+#ifndef LUMORA_WECHAT_ID
+#define LUMORA_WECHAT_ID nullptr
+#endif
+
+// A complete address, not a path below the maker's site.
+#ifndef LUMORA_FEEDBACK_FORM_URL
+#define LUMORA_FEEDBACK_FORM_URL nullptr
+#endif
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The build's text, trimmed, or ownValue when the build gives none. A CMake variable that was never
+// filled in arrives as an empty text, so blank counts as not given.
+QString contactDetail(const char* fromBuild, const QString& ownValue)
+{
+    const QString given = QString::fromUtf8(fromBuild).trimmed();
+    return given.isEmpty() ? ownValue : given;
+}
+
+} // namespace
 
 QString makerSiteUrl()
 {
@@ -20,7 +54,8 @@
 
 QString lumoraContactEmail()
 {
-    return u"hello@tovani.app"_s;
+    // Never empty: callers use this address when they have no other.
+    return contactDetail(LUMORA_CONTACT_EMAIL, u"hello@tovani.app"_s);
 }
 
 TovaniAccountTheme lumoraAccountTheme()
@@ -57,6 +92,12 @@
 TovaniAccountConfig lumoraAccountConfig(const QString& appVersion, const QString& buildNumber)
 {
     const QString site = makerSiteUrl();
+    const QString contactHandle = contactDetail(LUMORA_CONTACT_HANDLE, u"tovani_studio"_s);
+    // Falls back to the resolved handle, so that a build which changes only the handle does not
+    // leave the two contradicting each other.
+    const QString wechatId = contactDetail(LUMORA_WECHAT_ID, contactHandle);
+    const QString feedbackFormUrl =
+        contactDetail(LUMORA_FEEDBACK_FORM_URL, site + u"feedback/"_s);
 
     TovaniAccountConfig config;
     // Forms the end of the keys under which CloudConfigSync keeps the credential and its
@@ -92,12 +133,12 @@
         .name = u"Tovani"_s,
         .biography = u"独立开发者，做让阅读和记录更顺手的小工具。"_s,
         .avatarUrl = site + u"assets/avatar.png"_s,
-        .contactHandle = u"tovani_studio"_s,
+        .contactHandle = contactHandle,
         .contactEmail = lumoraContactEmail(),
         .officialAccountImageUrl = site + u"assets/official_account.png"_s,
-        .feedbackFormUrl = site + u"feedback/"_s,
+        .feedbackFormUrl = feedbackFormUrl,
         .homePageUrl = site,
-        .wechatId = u"tovani_studio"_s,
+        .wechatId = wechatId,
         .wechatGroupRemark = {},
         .officialAccountName = u"Tovani 小作坊"_s,
         .xiaohongshuName = u"Tovani 的小工具"_s,
